The selector tests check :first-child and :last-child, but have no case for :only-child, :first-of-type, :last-of-type, :only-of-type or :empty, although the selector code has a value for each. Add cases showing when each of these matches, when it does not, and how it counts towards specificity, so that a regression there is noticed.

The cascade rows around `last_child` pin position among siblings with `rect:first-child` and `rect:last-child`, and the specificity rows count a pseudo-class only through `g > rect.a[x]:first-child`. `TPseudoClass` in the selector header also has `OnlyChild`, `FirstOfType`, `LastOfType`, `OnlyOfType` and `Empty`, and the matcher has its own branch for each. A mistake in one of those branches, such as looking in the wrong direction, passes these tests today.

I extend the existing tables instead of writing a test against `TSelectorMatcher` directly. A direct test needs a hand-made tree class and skips the path from sheet text to `GetFillColor`, which is what matters to a document. Rejection is the trap here: as `unknown_pseudo_drops_list` shows, a selector that is not understood also ends in Black. A Black row alone therefore proves little, so each pseudo-class gets a Green row as well. I infer that the parser takes the standard CSS spellings, and the Green rows confirm it.

The two "only" pseudo-classes look both ways, so each needs one Black row with the other element before `t` and one with it after. For the first and last of a type, the useful failure has a circle between the two rects. With `<g><rect/><circle/><rect id="t"/></g>`, `rect:first-of-type` must give Black, because the search has to go past the circle and find the earlier rect. A matcher that looks at the nearest sibling alone gives Green there. With `<g><circle/><rect id="t"/><rect/></g>` the same selector gives Green, since a circle is a different type. For `:empty`, a title child is enough to stop the match.

In the specificity table, `rect:only-of-type` must give `PackSpecificity(0, 1, 1)`, and `g:empty > :only-child` must give `PackSpecificity(0, 2, 1)`, because both pseudo-classes count in the middle and `g` is the one type. All the expected values I add there are nonzero, so they cannot be confused with the 0 that stands for rejected text such as `rect:nth-child(2)`. The new rows go before the rejected ones, which stay together at the end.

@@ -78,6 +78,22 @@
     {"first_child_counts_unknown_elements", "rect:first-child { fill: green }",
      R"(<g><title>x</title><rect id="t"/></g>)", Black},
     {"last_child", "rect:last-child { fill: green }", R"(<g><rect/><rect id="t"/></g>)", Green},
+    // A pseudo-class the parser rejects gives Black too, so each Black row here has a Green one with the
+    // same selector.
+    {"only_child", "rect:only-child { fill: green }", R"(<g><rect id="t"/></g>)", Green},
+    {"only_child_sibling_before", "rect:only-child { fill: green }", R"(<g><circle/><rect id="t"/></g>)", Black},
+    {"only_child_sibling_after", "rect:only-child { fill: green }", R"(<g><rect id="t"/><circle/></g>)", Black},
+    {"first_of_type", "rect:first-of-type { fill: green }", R"(<g><circle/><rect id="t"/><rect/></g>)", Green},
+    {"first_of_type_sees_past_other_types", "rect:first-of-type { fill: green }",
+     R"(<g><rect/><circle/><rect id="t"/></g>)", Black},
+    {"last_of_type", "rect:last-of-type { fill: green }", R"(<g><rect/><rect id="t"/><circle/></g>)", Green},
+    {"last_of_type_sees_past_other_types", "rect:last-of-type { fill: green }",
+     R"(<g><rect id="t"/><circle/><rect/></g>)", Black},
+    {"only_of_type", "rect:only-of-type { fill: green }", R"(<g><circle/><rect id="t"/><path/></g>)", Green},
+    {"only_of_type_same_before", "rect:only-of-type { fill: green }", R"(<g><rect/><rect id="t"/></g>)", Black},
+    {"only_of_type_same_after", "rect:only-of-type { fill: green }", R"(<g><rect id="t"/><rect/></g>)", Black},
+    {"empty", "rect:empty { fill: green }", R"(<rect id="t"/>)", Green},
+    {"empty_not_with_child", "rect:empty { fill: green }", R"(<rect id="t"><title>x</title></rect>)", Black},
     {"selector_list", "circle, #t { fill: green }", R"(<rect id="t"/>)", Green},
     {"unknown_pseudo_drops_list", "#t, rect:hover { fill: green }", R"(<rect id="t"/>)", Black},
     {"id_beats_classes", "#t { fill: green } .a.b { fill: red }", R"(<rect id="t" class="a b"/>)", Green},
@@ -129,6 +145,9 @@
                                            TSpecificityCase{"g > rect.a[x]:first-child", PackSpecificity(0, 3, 2)},
                                            TSpecificityCase{"#a #b .c", PackSpecificity(2, 1, 0)},
                                            TSpecificityCase{"svg|rect", PackSpecificity(0, 0, 1)},
+                                           TSpecificityCase{"rect:only-of-type", PackSpecificity(0, 1, 1)},
+                                           TSpecificityCase{":first-of-type:last-of-type", PackSpecificity(0, 2, 0)},
+                                           TSpecificityCase{"g:empty > :only-child", PackSpecificity(0, 2, 1)},
                                            TSpecificityCase{"rect::before", 0}, TSpecificityCase{"rect >", 0},
                                            TSpecificityCase{"rect:nth-child(2)", 0}, TSpecificityCase{".1a", 0}));
 
